The start-up tests for data asset singletons leave parts of the contract unchecked. They show that a named resource is loaded, but not that a class's own initialisation runs once, with the file's values already in place and unmentioned fields at their defaults. A resource that exists but belongs to another class is not covered, and neither is the singleton being the same object that loading by name returns, or its going away when the assets are unloaded. Please cover these cases, so that a change to the start-up order or the asset cache cannot break them unnoticed.

The present checks on data asset singletons rest on one loaded sample, `Settings`, whose `level` is 7 in `SampleSettings.asset.json` and 0 by default. Reading 7 through `Instance` shows that the file was found and its field applied. The other expectations cover classes that must stay null: `MissingSettings`, whose resource does not exist, and `UnnamedSettings`, which names none. Both the loading and the skipping are checked, but only in their simplest forms.

What is missing is the hook that makes these classes useful. `SingletonDataAsset` has a virtual `Initialize`, and its base version stores the instance. A game class overrides it to prepare values derived from the loaded fields, which only works if the fields are filled before the call. `Settings` does not override it. If the start-up step called `Initialize` on an empty object and read the file afterwards, `Settings` would still end with 7 and the present checks would still pass.

So I want a sample that does work in `Initialize` and whose result depends on when that call happens. `Pacing` multiplies `beatsPerBar` by `barsPerPhrase` and keeps the product in `beatsPerPhrase`. Both inputs default to 4, and the file sets only `beatsPerBar`, to 3. With the right order the product is 3 times 4, which is 12. If `Initialize` ran before the file was read, the product would be 4 times 4, which is 16, and the check on `beatsPerPhrase` would fail.

Leaving `barsPerPhrase` out of the file is deliberate. The field is registered, so the loader knows it, and a member that the file does not mention should keep the value from the class. The 12 therefore pins down two things at once: the value from the file replaces one default, and the other default survives. Had the file set both fields, I would learn nothing about partial files, which are the natural way to write such an asset.

The sample also counts its `Initialize` calls, and the test expects exactly 1. A repeated call would leave the product at 12, so the product alone cannot reveal it, yet it would matter to a class that subscribes to something or adds to a total. The counter is an ordinary member and not a static one. Every test has its own runtime and loads its own asset, so the count starts at 0 each time and does not depend on which tests ran before.

The override calls the base `Initialize` first, because that call is what makes `Instance` return the object. I could instead add an override to `Settings`, but then the simplest sample would no longer show that a class with nothing but a name and a field works. A separate class keeps that case clean. Its test also checks that `Instance` is null before the phase runs, as is already done for `Clock`, so loading on first access would be noticed.

The second gap is a name that leads to a real resource of the wrong class. `MistypedSettings` names `SampleSettings`, and that file declares the type `StartUpSamples::Settings`. The typed load goes through a `dynamic_cast`, so it gives null for this class, and the start-up step leaves the class without an instance. An unchecked cast there would hand out a `Settings` object as a `MistypedSettings`, a fault that none of the present samples can expose.

That expectation belongs in the test that already checks the skipped classes, because the required outcome is the same: `Instance` is null and the log holds no warning or error. Reusing the `SampleSettings` file has a further benefit, since the same test still expects `Settings` to hold 7. The mismatched request must therefore not disturb the class that rightly owns the resource. The comment there speaks of two ways to end with a null `Instance`, so it has to name the third one as well.

The last gap is the identity and lifetime of the instance. Loaded originals are shared in the asset database, so `Resources::Load<Settings>("SampleSettings")` after start-up should return the very pointer that `Settings::Instance()` gives. I compare the pointers and not `level`, because a second copy read from the file would also hold 7. With two copies, a value changed at run time through one of them would not show through the other.

The same test then calls `AssetDatabase::UnloadAll` and expects `Settings::Instance()` to be null. The singleton keeps a handle to the asset and does not own it, so once the original is gone the handle must read as none and not as a pointer to freed memory. I do not use the saved `settings` pointer after that call, since the object it refers to no longer exists by then. I also leave out a second run of the start-up phase, because that phase is meant to run once and would probably create a second `Clock`.

The supporting pieces are small. Both new classes need a registration, because the start-up table is filled through the construction that the registration instantiates, and `Pacing` registers the two fields that a file may set. `beatsPerPhrase` and the counter stay unregistered, since they are results and not stored data. `SetUp` writes one more file next to the existing ones. Every other expectation keeps its present meaning, including the count of 0 for warnings and errors, which now also covers the loading of the partial file.

@@ -35,10 +35,35 @@
     int level = 0;
 };
 
+// Prepares a value of its own in Initialize, on top of becoming the instance.
+class Pacing final : public SingletonDataAsset<Pacing> {
+public:
+    static constexpr SingletonDataAssetAttribute DataAssetAttribute{"SamplePacing"};
+
+    void Initialize() override {
+        SingletonDataAsset::Initialize();
+        ++initializeCalls;
+        beatsPerPhrase = beatsPerBar * barsPerPhrase;
+    }
+
+    // The file sets this one to 3 and does not mention the next.
+    int beatsPerBar = 4;
+    int barsPerPhrase = 4;
+    // Results of Initialize, not registered as fields.
+    int beatsPerPhrase = 0;
+    int initializeCalls = 0;
+};
+
 // Named, but its resource is not there.
 class MissingSettings final : public SingletonDataAsset<MissingSettings> {
 public:
     static constexpr SingletonDataAssetAttribute DataAssetAttribute{"NoSuchResource"};
+};
+
+// Named, and the resource is there, but it holds a Settings.
+class MistypedSettings final : public SingletonDataAsset<MistypedSettings> {
+public:
+    static constexpr SingletonDataAssetAttribute DataAssetAttribute{"SampleSettings"};
 };
 
 // Not named at all: skipped even though a resource of its class exists.
@@ -48,7 +73,12 @@
 
 ENGINE_REGISTER(StartUpSamples::Clock) {}
 ENGINE_REGISTER(StartUpSamples::Settings) { type.Field("level", &StartUpSamples::Settings::level); }
+ENGINE_REGISTER(StartUpSamples::Pacing) {
+    type.Field("beatsPerBar", &StartUpSamples::Pacing::beatsPerBar);
+    type.Field("barsPerPhrase", &StartUpSamples::Pacing::barsPerPhrase);
+}
 ENGINE_REGISTER(StartUpSamples::MissingSettings) {}
+ENGINE_REGISTER(StartUpSamples::MistypedSettings) {}
 ENGINE_REGISTER(StartUpSamples::UnnamedSettings) {}
 
 namespace {
@@ -64,6 +94,8 @@
         // complete before anything loads it.
         std::ofstream(assets / "resources" / "SampleSettings.asset.json")
             << R"({"type": "StartUpSamples::Settings", "fields": {"level": 7}})";
+        std::ofstream(assets / "resources" / "SamplePacing.asset.json")
+            << R"({"type": "StartUpSamples::Pacing", "fields": {"beatsPerBar": 3}})";
         std::ofstream(assets / "resources" / "UnnamedSettings.asset.json")
             << R"({"type": "StartUpSamples::UnnamedSettings"})";
         Engine::AssetDatabase::SetRoot(assets.Path().string());
@@ -86,6 +118,31 @@
     EXPECT_EQ(runtime->FindObjectsOfType<Clock>().size(), 1u);
 }
 
+TEST_F(StartUpSingletonsTest, ADataAssetIsInitialisedOnceWithItsFieldsAlreadyRead) {
+    EXPECT_EQ(Pacing::Instance(), nullptr) << "nothing loads on access";
+    Engine::RuntimeInitialize::Run(Engine::InitializePhase::BeforeSceneLoad);
+
+    Pacing* pacing = Pacing::Instance();
+    ASSERT_NE(pacing, nullptr);
+    EXPECT_EQ(pacing->initializeCalls, 1);
+    EXPECT_EQ(pacing->beatsPerBar, 3);
+    EXPECT_EQ(pacing->barsPerPhrase, 4) << "a field the file does not mention keeps its default";
+    // 3 from the file times the default 4; before the file was read it would have been 16.
+    EXPECT_EQ(pacing->beatsPerPhrase, 12);
+}
+
+TEST_F(StartUpSingletonsTest, ADataAssetSingletonIsTheSharedOriginalAndGoesWithIt) {
+    Engine::RuntimeInitialize::Run(Engine::InitializePhase::BeforeSceneLoad);
+
+    Settings* settings = Settings::Instance();
+    ASSERT_NE(settings, nullptr);
+    // The same object and not an equal one: a second copy would hold 7 as well.
+    EXPECT_EQ(Engine::Resources::Load<Settings>("SampleSettings"), settings);
+
+    Engine::AssetDatabase::UnloadAll();
+    EXPECT_EQ(Settings::Instance(), nullptr) << "the singleton does not keep its asset alive";
+}
+
 TEST_F(StartUpSingletonsTest, DataAssetSingletonsLoadTheirNamedResourceAndSkipTheRestSilently) {
     Engine::RuntimeInitialize::Run(Engine::InitializePhase::BeforeSceneLoad);
 
@@ -93,8 +150,9 @@
     EXPECT_EQ(Settings::Instance()->level, 7);
     EXPECT_EQ(MissingSettings::Instance(), nullptr);
     EXPECT_EQ(UnnamedSettings::Instance(), nullptr);
-    // A missing resource and a class without a name both leave Instance null, and neither may log
-    // a warning or an error.
+    EXPECT_EQ(MistypedSettings::Instance(), nullptr);
+    // A missing resource, a resource of another class and a class without a name all leave
+    // Instance null, and none of them may log a warning or an error.
     EXPECT_EQ(log.Count(Engine::LogType::Error) + log.Count(Engine::LogType::Warning), 0u);
 }
 
